The path tests exercise name lookups and listings almost entirely with ASCII names, so the rules that hold where a Windows-1252 pack text meets a UTF-8 disk name are barely checked. A mistake there could lose a user's file or list it under a wrong name. The tests should pin how accented names and names the code page cannot hold are saved, found, listed, shown and deleted. They should also pin which entry a lookup in another letter case takes, and that links, hidden names, non-bare names and folders under picture names are refused. Existing checks must stay at least as strict.

The pack's edge has two encodings. A name inside a pack is Windows-1252 text, and the same name on disk is UTF-8. `PackText` and `PackPath` exist so that the conversion happens exactly once. That makes a name such as "café.jpg" the interesting input, because its accented letter is the single byte E9 as a pack text and the two bytes C3 A9 on disk. An ASCII name has the same bytes in both encodings, so it passes even if a conversion is skipped or done twice.

The present fixtures in the places I am changing are ASCII. The `File1` test creates names such as "bg_[2].gif" and "cover.jpg", and the sub-folder test creates "Good", "a:b" and "c\d". They are good fixtures for patterns and for bareness, but they say nothing about the encoding. If `File1` returned the disk's bytes instead of the pack text, the checks beside the "?over.*" pattern would still pass.

The declarations in paths.h state the wanted behaviour plainly, so I can write expectations without guessing. `findNoCase` takes the exact name when it is a pack entry, otherwise the first entry that matches in any letter case, with the Windows-1252 letters folded. `File1` leaves out names the code page cannot hold. `listFilesWithExtension` hands such names to its `unheld` argument in the form `shownName` gives. I keep to promises of this kind and leave alone whatever the comments do not settle.

I want one accented name shared by all the tests, so I define it once in three forms: `kAccentOnDisk` with the UTF-8 bytes, `kAccent` with the Windows-1252 bytes, and `kAccentUpper` with the upper-case letter, byte C9. The escapes are written out in hexadecimal, so the fixture does not depend on the encoding of the source file. The pack texts go through the explicit `std::string` constructor, because the literal constructor is meant for the source's own ASCII names.

A small helper, `foundName`, turns the result of a lookup into the name on disk, or "(none)" when nothing was found. A bare `EXPECT_FALSE` on the optional would work for absence, but its failure would not say which entry was wrongly found. Comparing texts also avoids handing a `std::filesystem::path` to the test framework's printer, which some versions handle badly. For the fallback path of `entryNoCase`, I compare two `PackPath` values with their own `operator==` inside `EXPECT_TRUE`.

For `File1`, I add two names to the existing fixture. The first is the accented name, and the pattern "caf*.jpg" must give exactly one result, "caf" followed by byte E9 and ".jpg". With the present fixture that pattern would find nothing, since no name there begins with "caf". The second is a "bg_" name with a Cyrillic letter, which Windows-1252 lacks. It ends in ".jpg", so it would match "bg_*.jpg" if it were wrongly kept. The first check of the test still expects the same five names, so it becomes stricter without any change to its own text.

I keep the accented name out of the ordered "bg_" result on purpose. `File1` sorts by `listOrderLess`, and nothing I rely on says where an accented letter falls among the others. Asking for it through a pattern that only it matches pins the conversion without assuming a collation.

The test for dotted parts already has a link called "L" and a real "People" folder, so it is the natural place to ask the lookups the same question. I try "..", ".", the empty name, "People/in.jpg", its backslash form, and "L" in both letter cases. None of them may be found by `findNoCase` or count for `pictureExists`. I then look up "PEOPLE" and expect "People", because a loop that only expects absence would also pass if the lookup never found anything at all.

Within an action the gate remembers what each folder lists, and changes made through the gate forget it. I add one round with the accented name before "Images" is swapped for a link: save it, find it through `kAccentUpper`, delete it through `entryNoCase`, and then expect no match. This shows that the save, the lookup and the delete agree on one file. The file is gone by the end of the round, and the following `ASSERT_TRUE(isPackFolder(pack / "Images"))` proves the folder afresh after the delete, so the check that relies on remembered state still has it.

For `listSubfolders`, I add an accented folder and a hidden one. At present the result is exactly "Good". With the new fixture it is "Good" and "Caf" followed by byte E9, while "a:b", "c\d" and ".Hidden" stay out. The listing is documented as unsorted, so the matcher has to become `UnorderedElementsAre`. It still demands exactly those two names, so nothing is loosened. I leave a folder with an unholdable name out of this test, because the comments do not say clearly whether it is listed with an empty text or skipped.

The lookup order gets its own test. With "logo.jpg", "Logo.jpg" and "LOGO.jpg" side by side, each name must find itself. I do not ask for a fourth spelling, because the answer would then depend on the disk's order. "ONLY.jpg" must find "only.JPG". "Linked.jpg", a link, must find nothing until a real file "LINKED.jpg" appears, and then the lookup must take that file. This covers the case in which the exact name exists but does not count. These fixtures need a file system that tells letter case apart, which the tests probably assume already.

Folders under picture names need a separate test, since `findNoCase` accepts folders while `findFileNoCase` and `pictureExists` do not. With a folder "Art.jpg", asking for "ART.JPG" gives "Art.jpg" from the first function, "(none)" from the second and false from the third. The same test checks that `entryNoCase` finds the accented file through its upper-case text, and that it keeps the requested spelling "New.jpg" when nothing of that name stands there.

The conversion itself is checked on paths alone, without making either file on the disk. Joining `kAccent` to the pack must give the UTF-8 name, and `nameText`, `shownName` and `PackPath::name` must give the Windows-1252 text back. For the Cyrillic name, `nameText` gives nothing, and `shownName` starts with "?" and ends with ".fed". I do not fix the number of question marks, because what matters to the user is that the name stays recognisable and the gap is marked.

The last test covers the extension listings together, because they divide the same entries between them. "A.FED" and "B.fed" are listed as files, the Cyrillic name goes into `unheld`, and the folder "c.fed" appears only in `listNonFilesWithExtension`. A hidden file and a link with the same extension appear in none of the three. "A.FED" comes before "B.fed" whether or not the sort ignores letter case, so the expected order assumes nothing further. All of this stays within the test code and uses functions the headers already declare.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/file_gate.h"
 #include "common/text_file.h"
@@ -16,10 +19,22 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// One name as the disk holds it (UTF-8) and as a pack text (Windows-1252), the
+// latter in both letter cases.
+constexpr const char* kAccentOnDisk = "caf\xC3\xA9.jpg";
+const PackText kAccent(std::string("caf\xE9.jpg"));
+const PackText kAccentUpper(std::string("CAF\xC9.JPG"));
+
+// The name on disk of what a lookup found; "(none)" when it found nothing.
+std::string foundName(const std::optional<PackPath>& found) {
+  return found ? found->disk().filename().string() : std::string("(none)");
+}
+
 TEST(Paths, File1_listsMatchingRegularFilesInListOrder) {
   TempDir dir;
   for (const char* name : {"bg_b.JPG", "BG_a.gif", "bg_c.png", "header_x.jpg", "bg_.bmp",
-                           "cover.jpg", "bg_d.jpg.txt", "_bg.jpg", "bg_#1.jpg", "bg_[2].gif"})
+                           "cover.jpg", "bg_d.jpg.txt", "_bg.jpg", "bg_#1.jpg", "bg_[2].gif",
+                           kAccentOnDisk, "bg_\xD0\x96.jpg"})
     touch(dir.path() / name);
   fs::create_directory(dir.path() / "bg_folder.jpg");
   std::error_code ec;
@@ -29,6 +44,9 @@
               ::testing::ElementsAre("bg_#1.jpg", "bg_.bmp", "BG_a.gif", "bg_b.JPG", "bg_[2].gif"));
   EXPECT_THAT(File1(PackPath::fromDisk(dir.path()), "header_*.jpg"), ::testing::ElementsAre("header_x.jpg"));
   EXPECT_THAT(File1(PackPath::fromDisk(dir.path()), "?over.*"), ::testing::ElementsAre("cover.jpg"));
+  // Listed as a pack text, not as the disk's bytes; the "bg_" name with a
+  // letter the code page lacks is in no list above.
+  EXPECT_THAT(File1(PackPath::fromDisk(dir.path()), "caf*.jpg"), ::testing::ElementsAre(kAccent.bytes()));
   EXPECT_THAT(File1(PackPath::fromDisk(dir.path()), ""), ::testing::IsEmpty());
   EXPECT_THAT(File1(PackPath::fromDisk(dir.path() / "missing"), "*.*"), ::testing::IsEmpty());
 }
@@ -62,6 +80,13 @@
   EXPECT_FALSE(isPackEntry(entryNoCase(PackPath::fromDisk(images / "People"), "..")));
   EXPECT_FALSE(saveLines(entryNoCase(PackPath::fromDisk(images / "People"), ".."), {"y"}));
   EXPECT_TRUE(fs::is_directory(images / "People"));
+  // A lookup takes no such name either, and no link in any letter case.
+  for (const char* name : {"..", ".", "", "People/in.jpg", "People\\in.jpg", "L", "l"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(foundName(findNoCase(PackPath::fromDisk(images), PackText(name))), "(none)");
+    EXPECT_FALSE(pictureExists(PackPath::fromDisk(images), PackText(name)));
+  }
+  EXPECT_EQ(foundName(findNoCase(PackPath::fromDisk(images), "PEOPLE")), "People");
 }
 
 // Within one action each folder is walked and listed once: what the editor
@@ -95,6 +120,13 @@
   ASSERT_TRUE(gateMakeFolder((pack / "Sub").disk(), "not made"));
   EXPECT_TRUE(isPackFolder(pack / "Sub"));
   EXPECT_THAT(names(), ::testing::ElementsAre("Images", "Sub", "b.txt"));
+
+  // A name beyond ASCII is one and the same to a save, to a lookup in another
+  // letter case and to a delete.
+  ASSERT_TRUE(saveLines(pack / kAccent, {"x"}));
+  EXPECT_EQ(foundName(findNoCase(pack, kAccentUpper)), kAccentOnDisk);
+  ASSERT_TRUE(removePackFile(entryNoCase(pack, kAccentUpper), DeleteWhy::WholeRemoved));
+  EXPECT_EQ(foundName(findNoCase(pack, kAccent)), "(none)");
 
   // "Images" swapped for a link beside the editor: the action goes on with
   // what it proved, and after a question nothing passes through the link.
@@ -173,10 +205,81 @@
   TempDir dir;
   const fs::path game = dir.path() / "game";
   const PackPath packs = dataPacksDir(game);
-  for (const char* name : {"Good", "a:b", "c\\d"}) fs::create_directories(packs.disk() / name);
+  for (const char* name : {"Good", "a:b", "c\\d", ".Hidden", "Caf\xC3\xA9"})
+    fs::create_directories(packs.disk() / name);
   std::vector<std::string> names;
   for (const ListedName& n : listSubfolders(packs)) names.push_back(n.text.value_or("?"));
-  EXPECT_THAT(names, ::testing::ElementsAre("Good"));
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("Good", "Caf\xE9"));
+}
+
+// The exact name wins; without it the name in another letter case is taken,
+// the letters being the Windows-1252 ones. What does not count is passed by.
+TEST(Paths, findNoCase_takesTheExactNameThenAnyLetterCase) {
+  TempDir dir;
+  const PackPath pack = dataPacksDir(dir.path() / "game") / "P";
+  fs::create_directories(pack.disk());
+  for (const char* name : {"logo.jpg", "Logo.jpg", "LOGO.jpg", "only.JPG", ".hidden.jpg", kAccentOnDisk})
+    touch(pack.disk() / name);
+  fs::create_symlink(pack.disk() / "only.JPG", pack.disk() / "Linked.jpg");
+
+  for (const char* name : {"logo.jpg", "Logo.jpg", "LOGO.jpg"})
+    EXPECT_EQ(foundName(findNoCase(pack, PackText(name))), name);
+  EXPECT_EQ(foundName(findNoCase(pack, "ONLY.jpg")), "only.JPG");
+  EXPECT_EQ(foundName(findNoCase(pack, kAccent)), kAccentOnDisk);
+  EXPECT_EQ(foundName(findNoCase(pack, kAccentUpper)), kAccentOnDisk);
+  EXPECT_EQ(foundName(findNoCase(pack, ".hidden.jpg")), "(none)");
+
+  EXPECT_EQ(foundName(findNoCase(pack, "Linked.jpg")), "(none)");
+  touch(pack.disk() / "LINKED.jpg");
+  EXPECT_EQ(foundName(findNoCase(pack, "Linked.jpg")), "LINKED.jpg");
+}
+
+// A folder may carry a picture's name: it is found as an entry, never as a
+// file. Where nothing stands, a new entry keeps the name it was asked by.
+TEST(Paths, folderUnderAPictureName_isNoPicture) {
+  TempDir dir;
+  const PackPath pack = dataPacksDir(dir.path() / "game") / "P";
+  fs::create_directories(pack.disk() / "Art.jpg");
+  touch(pack.disk() / kAccentOnDisk);
+
+  EXPECT_EQ(foundName(findNoCase(pack, "ART.JPG")), "Art.jpg");
+  EXPECT_EQ(foundName(findFileNoCase(pack, "ART.JPG")), "(none)");
+  EXPECT_FALSE(pictureExists(pack, "ART.JPG"));
+  EXPECT_TRUE(pictureExists(pack, kAccentUpper));
+  EXPECT_EQ(foundName(entryNoCase(pack, kAccentUpper)), kAccentOnDisk);
+  EXPECT_TRUE(entryNoCase(pack, "New.jpg") == pack / "New.jpg");
+}
+
+// A name is converted once each way; one the code page cannot hold is shown
+// with "?" but gives no pack text.
+TEST(Paths, nameText_isTheWindows1252NameOrNothing) {
+  TempDir dir;
+  const PackPath pack = dataPacksDir(dir.path() / "game") / "P";
+  const PackPath held = pack / kAccent;
+  EXPECT_EQ(held.disk().filename().string(), kAccentOnDisk);
+  EXPECT_EQ(nameText(held), kAccent.bytes());
+  EXPECT_EQ(shownName(held), kAccent.bytes());
+  EXPECT_TRUE(held.name() == kAccent);
+
+  const fs::path unheld = pack.disk() / "\xD0\x96.fed";
+  EXPECT_FALSE(nameText(unheld));
+  EXPECT_FALSE(PackPath::fromDisk(unheld).name());
+  EXPECT_THAT(shownName(unheld), ::testing::AllOf(::testing::StartsWith("?"), ::testing::EndsWith(".fed")));
+}
+
+// What carries the extension but cannot be listed as a file is named apart;
+// a link and a hidden name are in no list.
+TEST(Paths, listFilesWithExtension_namesApartWhatItCannotList) {
+  TempDir dir;
+  const PackPath pack = dataPacksDir(dir.path() / "game") / "P";
+  fs::create_directories(pack.disk() / "c.fed");
+  for (const char* name : {"B.fed", "A.FED", ".d.fed", "e.txt", "\xD0\x96.fed"}) touch(pack.disk() / name);
+  fs::create_symlink(pack.disk() / "B.fed", pack.disk() / "l.fed");
+
+  std::vector<std::string> unheld;
+  EXPECT_THAT(listFilesWithExtension(pack, ".fed", &unheld), ::testing::ElementsAre("A.FED", "B.fed"));
+  EXPECT_THAT(unheld, ::testing::ElementsAre(shownName(pack.disk() / "\xD0\x96.fed")));
+  EXPECT_THAT(listNonFilesWithExtension(pack, ".fed"), ::testing::ElementsAre("c.fed"));
 }
 
 }  // namespace
